The registry benchmark compares the sea list with a std::vector and a std::unordered_set at one size, 1,000 objects. Its own comment says the remaining cost is the removal, which finds an entry and shifts the ones after it, so the ratio must depend on the list length, and one size cannot show that. Please have all three benchmarks run at 100, 1,000 and 4,000 objects, with the count readable in each reported name. The 1,000-object run should stay comparable with the quoted ratios, so only the objects of the count being measured should exist during a run.

The opening comment makes a claim about growth that the benchmark cannot back up. It says the rest of the registry's cost is the removal, because a removal finds the entry and shifts the ones after it, while the set does neither. That cost depends on the length of the list, yet kRegistryObjects fixes the length at 1000 for every benchmark. The quoted 3.7x is therefore a single point on a curve, and nobody can tell from the output whether a longer sea list would make it much worse.

The fixed size sits in several places. The RegistryObjects constructor loops up to kRegistryObjects, Objects() hands out one static set built that way, the vector and the unordered_set reserve kRegistryObjects entries, and all three functions multiply their iteration count by the same constant for SetItemsProcessed. Changing the number by hand and rebuilding would give another point, but it would also lose the 1,000-object point that the comment refers to.

Google Benchmark already has what is needed: an argument per registered run, read with state.range(0). I register each of the three functions with the counts 100, 1,000 and 4,000. I keep kRegistryObjects as the middle one, since the quoted ratios belong to it, and put a smaller and a larger constant beside it. 4,000 is four times the reference, which is enough to separate linear from quadratic totals while the quadratic vector baseline stays affordable.

The vector baseline shows why the sizes matter. Its registration step searches the list before each insert, and every object is new, so each search walks everything inserted so far. At 1,000 objects that is 499,500 comparisons for the step, about 500 per object, and today this is the only case measured. With the new counts the same step makes 4,950 comparisons at 100 objects, about 50 per object, and 7,998,000 at 4,000 objects, about 2,000 per object. The reported rate per object should fall accordingly, whereas the set's rate should stay much flatter, apart from cache effects. The registry's position between those two is the interesting result.

That reading depends on SetItemsProcessed following the count. If it still multiplied by 1000, the run at 100 objects would claim ten times the items it handled, and the run at 4,000 would claim a quarter of them. I multiply by state.range(0) instead, so the items-per-second column can be compared across sizes. At 1,000 objects the product is the same as today.

The less obvious question is who owns the objects. CAbstractInteractiveObject registers itself in the list of all interactive objects for as long as it exists, so any object kept alive is part of the registry's state even when the benchmark does not touch it. A static set per count would leave the sets of earlier runs registered during later ones. The 1,000-object run could then work against a registry holding 1,100 or 5,100 objects, depending on which runs came before, and it would no longer match the conditions behind the quoted ratios.

One static set of 4,000 objects with shorter prefixes for the smaller counts has the same flaw, since all 4,000 would be registered during the 100-object run. It would also need a separate shuffle for each prefix, because the removal order has to contain exactly the objects that were registered.

I also considered a single static holder that is refilled when the count changes. Its lifetime is awkward: the empty holder would come into being before the first object is built, and so probably before the registry's own storage if that is created on first use. At program exit the registry's storage could then be destroyed before the last objects try to leave it. Today's static avoids that because its constructor builds the objects before it completes. I do not want to rest a benchmark on that ordering.

So each function builds a local RegistryObjects from state.range(0) and destroys it when it returns. Construction happens before the timed loop and destruction after it, so neither enters the measured time. The price is that the library may call a function several times while it settles on an iteration count, and every call builds a new set. That lengthens the whole run somewhat, but not the figures. The shuffle keeps its fixed seed of 7, so for a given count the three containers still see removals in the same positions, although no longer with the very same addresses. Objects() then has no purpose left, and I drop it.

Two smaller points follow. The constructor takes int64_t, the type state.range returns, and the containers reserve objects.order.size(), so no casts are needed. The reported names also change: ArgName turns BM_UnorderedSet into BM_UnorderedSet/objects:1000, with matching names for the other counts. An ordinary substring filter still selects all of them, but any script that looks for the exact old names has to be adjusted.

The opening comment has to name the three counts and tie its ratios to 1,000 objects, because otherwise 18x and 3.7x would appear to cover every run. A check of the result should find nine rows, three functions at three counts, and an items-per-second value consistent with the count in each name. I would not assert any timing or ratio, since those depend on the machine.

@@ -1,12 +1,13 @@
-// Registering 1,000 objects in the sea list, asking whether each is a
-// living registered object, and removing them again in a shuffled order,
-// against the same three steps on a std::vector (find before insert, erase
-// keeping the order, as the registry does) and on a std::unordered_set.
-// Ratio to the set: 18x before (every register and every liveness question
-// walked the lists), 3.7x after (a hash of each address's kinds answers
-// them). The rest is the removal: the lists keep their registration order,
-// which the game walks them in, so a removal finds the entry and shifts the
-// ones after it; the set keeps no order and does neither.
+// Registering 100, 1,000 and 4,000 objects in the sea list, asking whether
+// each is a living registered object, and removing them again in a shuffled
+// order, against the same three steps on a std::vector (find before insert,
+// erase keeping the order, as the registry does) and on a std::unordered_set.
+// Ratio to the set at 1,000 objects: 18x before (every register and every
+// liveness question walked the lists), 3.7x after (a hash of each address's
+// kinds answers them). The rest is the removal: the lists keep their
+// registration order, which the game walks them in, so a removal finds the
+// entry and shifts the ones after it; the set keeps no order and does neither.
+// The other two counts show how the cost of that grows with the list.
 #include "world/CAbstractInteractiveObject.h"
 #include "world/WorldObjectRegistry.h"
 
@@ -20,16 +21,23 @@
 
 namespace {
 
+// The object counts each benchmark runs at; the ratios above are those at
+// kRegistryObjects.
+constexpr int kFewObjects = 100;
 constexpr int kRegistryObjects = 1000;
+constexpr int kManyObjects = 4000;
 
+// The objects of one run. Every object is in the registry's list of all
+// objects while it exists, so each run builds its own set and ends it: no
+// objects of another count are registered meanwhile.
 struct RegistryObjects {
     std::vector<std::unique_ptr<CAbstractInteractiveObject>> owned;
     std::vector<CAbstractInteractiveObject*> order;
     std::vector<CAbstractInteractiveObject*> removal;
 
-    RegistryObjects()
+    explicit RegistryObjects(int64_t nCount)
     {
-        for (int i = 0; i < kRegistryObjects; ++i) {
+        for (int64_t i = 0; i < nCount; ++i) {
             owned.push_back(std::make_unique<CAbstractInteractiveObject>());
             order.push_back(owned.back().get());
         }
@@ -38,15 +46,9 @@
     }
 };
 
-const RegistryObjects& Objects()
-{
-    static const RegistryObjects s_objects;
-    return s_objects;
-}
-
 void BM_RegistryRegisterQueryRemove(benchmark::State& state)
 {
-    const RegistryObjects& objects = Objects();
+    const RegistryObjects objects(state.range(0));
     for (auto _ : state) {
         for (CAbstractInteractiveObject* p : objects.order)
             WorldObjectRegistry::Register(WorldObjectRegistry::kSea, p);
@@ -55,14 +57,14 @@
         for (CAbstractInteractiveObject* p : objects.removal)
             WorldObjectRegistry::Unregister(WorldObjectRegistry::kSea, p);
     }
-    state.SetItemsProcessed(state.iterations() * kRegistryObjects);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_VectorFindAndErase(benchmark::State& state)
 {
-    const RegistryObjects& objects = Objects();
+    const RegistryObjects objects(state.range(0));
     std::vector<CAbstractInteractiveObject*> list;
-    list.reserve(kRegistryObjects);
+    list.reserve(objects.order.size());
     for (auto _ : state) {
         for (CAbstractInteractiveObject* p : objects.order)
             if (std::find(list.begin(), list.end(), p) == list.end())
@@ -75,14 +77,14 @@
                 list.erase(it);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRegistryObjects);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_UnorderedSet(benchmark::State& state)
 {
-    const RegistryObjects& objects = Objects();
+    const RegistryObjects objects(state.range(0));
     std::unordered_set<CAbstractInteractiveObject*> set;
-    set.reserve(kRegistryObjects);
+    set.reserve(objects.order.size());
     for (auto _ : state) {
         for (CAbstractInteractiveObject* p : objects.order)
             set.insert(p);
@@ -91,11 +93,17 @@
         for (CAbstractInteractiveObject* p : objects.removal)
             set.erase(p);
     }
-    state.SetItemsProcessed(state.iterations() * kRegistryObjects);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_RegistryRegisterQueryRemove)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VectorFindAndErase)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UnorderedSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegistryRegisterQueryRemove)
+    ->ArgName("objects")->Arg(kFewObjects)->Arg(kRegistryObjects)->Arg(kManyObjects)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VectorFindAndErase)
+    ->ArgName("objects")->Arg(kFewObjects)->Arg(kRegistryObjects)->Arg(kManyObjects)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnorderedSet)
+    ->ArgName("objects")->Arg(kFewObjects)->Arg(kRegistryObjects)->Arg(kManyObjects)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
